The list of built-in operations open to studio pages is one long run of names with a length maintained by hand. Adding a name means correcting the number as well, and an entry that is repeated or has a mistyped area still builds without complaint. Please organise the list by area (app, event, dialog, webview, window) so that its length takes care of itself, and have the build fail when an entry is repeated, is not of the form area, dot, letters, or sits under the wrong area. This list decides what pages may do, so slips should surface early. Which operations are granted or refused must not change.

The grants behind `may_operate` live in `kStudioOperations`, a `std::array<std::string_view, 44>` that mixes five kinds of names: app, event, dialog, webview and window. The function first refuses online reader labels and anything that is not a studio page, and then walks the array comparing each entry with the requested operation until one matches. The result is right today. What is weak is how the table is maintained, because almost nothing about it is verified beyond its upper length.

The literal 44 is the first problem. If someone adds a name and forgets the number, the compiler rejects the extra initializer, which is merely annoying. If someone takes out `"app.version"` and forgets the number, the code still compiles, and the array holds 43 names followed by a default-constructed, empty `std::string_view`. The table then contains an element that nobody wrote, and nothing reports it. A length that the compiler deduces from the entries rules out both situations.

The second problem is the content of the entries. A second `"event.emit"` with the number raised to 45 compiles and does nothing useful. An entry typed as `"widnow.title"` also compiles, and the page that asks for `"window.title"` is then refused at run time, far from the cause. Both slips can be recognised from the table alone, so the compiler is the right place to catch them. A typo after the dot, such as `"window.titel"`, is different: the table has nothing to compare it with, so I do not claim to detect it.

I therefore give each area its own table, built with `std::to_array<std::string_view>`, which deduces the length. A small `OperationArea` struct pairs the area name with a `std::span` over its table, and `kOperationAreas` lists the five pairs. The spans refer to constexpr arrays at namespace scope, so they are usable in constant expressions and never dangle. The code needs `<algorithm>` and `<span>` besides `<array>`; the rest of the program already uses `std::unexpected`, so the language version is recent enough for all of this.

I considered storing only the part after the dot, since the area is already known from the table. That shortens the entries, but then a search for `window.minimize` no longer finds the line that grants it, and for a permission list that search matters more than brevity. Keeping the full names also gives the check something to verify: an entry carries its own area, so one that lands in the wrong table is detectable. The cost is a repeated prefix, which I accept.

Another option is one flat table sorted by name with a binary search. It would make duplicates adjacent and easy to find, but it forces the names into alphabetical order and loses the present grouping, where related names stand together. The table is small, so lookup speed is not a reason to choose it. Deducing the length alone would be the smallest step, yet it leaves repeated and misplaced entries undetected, and those are half of the need.

The form check is `is_well_formed`. It takes the text before the first dot through `area_of`, compares that with the area name, and requires at least two more characters than the area has, meaning the dot and one letter. `area_of` returns the whole string when there is no dot, so a bare `"window"` does match the area `"window"`, but its 6 characters are fewer than the 8 required and it fails. Everything after the first dot must be an ASCII letter, so a second dot, a space or a digit fails too. If an operation with a digit in its name is ever wanted, this rule has to be relaxed deliberately.

Uniqueness is checked inside each table with `std::ranges::count`, and the same function checks that no area name occurs twice in `kOperationAreas`. Comparing entries across tables is unnecessary, because a well-formed entry belongs to exactly one area and the areas are distinct. A repeated area would matter for the lookup as well, since it stops at the first area whose name matches. I keep form and uniqueness in two separate `static_assert` declarations so that the message tells which rule was broken.

For lookup, `is_studio_operation` finds the area and then searches only that table for the full name. Take `"dialog.save"` from a studio page: the present loop compares it with the entries in order and returns true at the seventh. The new code gets `"dialog"` from `area_of`, reaches the third area, finds the name as its second entry and also returns true. For `"dialog.confirm"` the present loop finds no match and returns false; the new code searches the dialog table, finds nothing and returns false.

Odd inputs give the same answers too. An empty operation has an empty area, which matches none of the five, so the answer is false, just as no written entry equals an empty string now. `"app"` without a dot selects the app table but equals none of its full names, so it is refused. `"Window.close"` is refused before and after, because both comparisons are case-sensitive. The final comparison always uses the complete string, so choosing the area first can never grant a name that the tables do not contain.

The guard in `may_operate` for reader labels and non-studio pages stays ahead of the lookup, so the sender is still judged before the operation. The signature does not change either, which matters because the page message handling calls `may_operate(sender, op)` directly. The comment above the tables has to explain the areas and the checks, while its sentence about what is refused remains true. The summary at the top of the file should mention the arrangement as well, since a maintainer who adds an operation probably starts reading there.

The permission tests already expect granted operations to pass for the main page and refused ones to fail, and those expectations should hold as they are. Useful additions would be the inputs that exercise the new selection step: an empty string, a bare area name, an unknown area, and a known area with an unknown name, each expected to be false. At least one granted name from each of the five areas should be expected to be true, which would reveal an area left out of `kOperationAreas`. The table checks need no run-time test, because a violation stops the build.

@@ -2,26 +2,40 @@
  * Decides what a page may do from its sender record (label, address, token result) and which
  * addresses a view may load. is_studio_page is the base test; may_invoke and may_operate also
  * refuse online reader labels, while may_emit grants those labels a single event.
+ * The operations that may_operate grants stand in one table per area, checked at compile time.
  * navigation_allowed stands apart and looks only at the kind of view and the address.
  */
 #include "platform/shell/permissions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace platform::shell {
 namespace {
 
-// The built-in operations open to studio pages. Everything else (setting a
-// window's size, position or decorations, showing or hiding it, resize
-// dragging, confirmation dialogs from the page) is refused.
-constexpr std::array<std::string_view, 44> kStudioOperations{
+// The built-in operations open to studio pages, one table per area. The area is
+// the part of a name before the dot; entries are written in full so that a
+// search for an operation finds them. Everything else (setting a window's size,
+// position or decorations, showing or hiding it, resize dragging, confirmation
+// dialogs from the page) is refused.
+constexpr auto kAppOperations = std::to_array<std::string_view>({
     "app.name",
     "app.version",
     "app.identifier",
+});
+
+constexpr auto kEventOperations = std::to_array<std::string_view>({
     "event.emit",
     "event.emitTo",
+});
+
+constexpr auto kDialogOperations = std::to_array<std::string_view>({
     "dialog.open",
     "dialog.save",
+});
+
+constexpr auto kWebviewOperations = std::to_array<std::string_view>({
     "webview.create",
     "webview.list",
     "webview.setFocus",
@@ -30,6 +44,9 @@
     "webview.close",
     "webview.position",
     "webview.size",
+});
+
+constexpr auto kWindowOperations = std::to_array<std::string_view>({
     "window.list",
     "window.title",
     "window.scaleFactor",
@@ -59,7 +76,63 @@
     "window.close",
     "window.destroy",
     "window.cursorPosition",
+});
+
+struct OperationArea {
+  std::string_view name;
+  std::span<const std::string_view> operations;
 };
+
+constexpr std::array kOperationAreas{
+    OperationArea{"app", kAppOperations},
+    OperationArea{"event", kEventOperations},
+    OperationArea{"dialog", kDialogOperations},
+    OperationArea{"webview", kWebviewOperations},
+    OperationArea{"window", kWindowOperations},
+};
+
+// The text before the first dot, or all of it when there is no dot.
+constexpr std::string_view area_of(std::string_view operation) { return operation.substr(0, operation.find('.')); }
+
+// An entry is its area, a dot and at least one ASCII letter, with nothing but letters after the dot.
+constexpr bool is_well_formed(std::string_view operation, std::string_view area) {
+  if (area_of(operation) != area || operation.size() < area.size() + 2) return false;
+  for (char c : operation.substr(area.size() + 1)) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+constexpr bool entries_well_formed() {
+  for (const OperationArea& area : kOperationAreas) {
+    for (std::string_view operation : area.operations) {
+      if (!is_well_formed(operation, area.name)) return false;
+    }
+  }
+  return true;
+}
+
+// Well-formed entries of different areas always differ, so each table is compared only with itself.
+constexpr bool entries_unique() {
+  for (const OperationArea& area : kOperationAreas) {
+    if (std::ranges::count(kOperationAreas, area.name, &OperationArea::name) != 1) return false;
+    for (std::string_view operation : area.operations) {
+      if (std::ranges::count(area.operations, operation) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entries_well_formed(), "an operation is malformed or stands in the table of another area");
+static_assert(entries_unique(), "an operation or an area is listed twice");
+
+constexpr bool is_studio_operation(std::string_view operation) {
+  const std::string_view name = area_of(operation);
+  for (const OperationArea& area : kOperationAreas) {
+    if (area.name == name) return std::ranges::find(area.operations, operation) != area.operations.end();
+  }
+  return false;
+}
 
 constexpr std::string_view kReaderMediaEvent = "qv-reader-media-state";
 
@@ -87,10 +160,7 @@
 bool may_operate(const Sender& sender, std::string_view operation) {
   // A reader label is refused here even if its address and token would pass.
   if (is_online_reader(sender.label) || !is_studio_page(sender)) return false;
-  for (auto op : kStudioOperations) {
-    if (op == operation) return true;
-  }
-  return false;
+  return is_studio_operation(operation);
 }
 
 }  // namespace platform::shell
